When a timed floor switch goes down with a count of 0 in its save record, the next dungeon turn raises a game error. The switch should count from its own timer instead. If that timer is 0 as well, it should simply stay down, so that level data can use a timer of 0 for a switch that does not spring back.

When a switch has finished its downward motion, `SwitchEnded(true)` notifies the linked object, sets `record->pressed` to 1 and, for `TimedFloarSwitch`, calls `AddTimedSwitch` whatever the count is. From then on the active map tells the switch of each turn through `TurnPassed`, which reads `record->countdown` and throws a `TGameError` when it is 0. So a switch can be registered in a condition that its own turn handler refuses. Pressing it is harmless, and the error only comes up one turn later, away from its cause.

The place to solve this is where the switch registers. The throw in `TurnPassed` is still right, because the header documents that a count already at 0 raises, and callers may depend on that. If `TurnPassed` tolerated a 0, it would also hide a switch registered by mistake elsewhere. Treating the switch as `PermanentFloarSwitch` from construction would be another way, but `GetSubKind` and `GetSwitchKind` would then report a different kind from the one the level data gives. Deciding in `SwitchEnded` leaves the kind alone.

Two cases need separate answers. If the count is 0 but `resetCount` is not, the switch does have a timer, so the count should start from `resetCount`. If both are 0, there is nothing to count, and the sensible meaning is that the switch stays down. A small file-local helper can do both: it fills an empty count and returns whether there are turns to wait for, and `SwitchEnded` registers only when it returns true. A count that is already above 0 must not be touched, since the record may hold its own remaining turns.

Take a timed switch with `resetCount` 0 and a countdown of 0. Today it is registered, and the next `TurnPassed` reads 0 and throws. With the change it is not registered, `pressed` is still 1, and it goes to `das_Standby` as before. With `resetCount` 3 and a countdown of 0, today's next turn throws too; with the change the countdown becomes 3 before registration, so that turn finds 3. With both at 3, the switch registers with 3 in either version. The linked object is still told before the record changes, and the upward motion does not touch the count, because the helper runs only when `turnedOn` is true and the switch is timed.

The comment at the top of the file says that a timed switch registers once it is down, so it needs the exception. A test should pin down the three combinations above, checking the count and whether the map receives the switch, and should keep the check that `TurnPassed` raises on a count of 0. One thing still has to be checked: the code that rebuilds a saved floor probably registers pressed timed switches itself, and it would have to leave out a switch whose count is 0.

@@ -3,7 +3,8 @@
  * their own, and runs floor switches against their tile's save record. A switch must be placed
  * before the heroine arrives, because HeroArrived, SwitchEnded and TurnPassed all read that
  * record. A timed switch registers with the active map once it is down, and is then told of each
- * turn until it starts back up.
+ * turn until it starts back up. A timed switch that has no turns to count when it goes down is not
+ * registered and stays down.
  */
 #include "actors/Floaractersub.h"
 
@@ -112,13 +113,27 @@
     }
 }
 
+namespace {
+
+// Readies the count of a timed switch that has just gone down: a count of 0 starts from
+// resetCount, any other goes on as recorded. False when there are no turns to count, which is
+// how the level data asks for a timed switch that stays down.
+bool StartCountdown(TSaveTile& tile, std::uint8_t resetCount) {
+    if (tile.countdown == 0) {
+        tile.countdown = resetCount;
+    }
+    return tile.countdown != 0;
+}
+
+} // namespace
+
 bool TFloarSwitch::SwitchEnded(bool turnedOn) {
     // The linked object is told before the record changes, both on the way down and on the way up.
     if (link) {
         link->LinkedChanged(*this);
     }
     record->pressed = turnedOn ? 1 : 0;
-    if (turnedOn && switchKind == TimedFloarSwitch) {
+    if (turnedOn && switchKind == TimedFloarSwitch && StartCountdown(*record, resetCount)) {
         TActiveMapProxy::Instance().AddTimedSwitch(*this);
     }
     SetState(StateOf(das_Standby));
@@ -126,6 +141,8 @@
 }
 
 bool TFloarSwitch::TurnPassed() {
+    // SwitchEnded registers no switch with a count of 0, so being told of a turn with one is an
+    // error of the caller.
     const std::uint8_t left = record->countdown;
     if (switchKind != TimedFloarSwitch || left == 0) {
         throw TGameError(Sjis("床スイッチにダンジョンターンの進展を伝えるエラー"));
